The helicopter tests only follow a helicopter that arrives and stays. None of them moves the creature away from a hovering helicopter, so pulling up the ladder and following again could break unnoticed. None brings a second helicopter to the creature during an encounter either, although the detector promises to ignore it. Please cover both behaviours, including that no paratroopers drop on the way and that taps already made keep counting. The tap test should also confirm that the first encounter is over before it waits for the second. Existing checks must stay as strict as they are.

The tests I am about to change drive a helicopter in one direction only. The flight test waits up to 8 s for `isLadderReleased`, checks that the helicopter is closer than 6 units with its agent disabled, and then counts a paratrooper. The pause test does the same wait with a limit of 2 s. Neither of these places moves the creature once the helicopter hovers, so the way back from hovering to flying has no check there.

That way back is a documented part of the behaviour. The comment on `HelicopterEnemy` says that when the creature moves away, the helicopter pulls the ladder up and follows again. `HelicopterDetector` makes a similar promise: a helicopter that touches it while an encounter is running is ignored. Both are worth a test, because a mistake in either would leave a level in a visibly wrong state, such as a helicopter hovering over nothing.

The new tests need the same preparations that the present ones write out by hand. The ladder wait is followed by one extra `Step()`, because the wait ends on the frame that sets the flag and the drop comes one frame later. The tap test has a longer wait whose condition also moves the creature under the helicopter. I give each of these a small helper, `WaitForLadder` and `WalkUnder`, rather than copying them again.

`WaitForLadder` includes the extra frame, so in the flight test the distance and agent checks now run one frame later than they do today. The helicopter is hovering at that point with its agent disabled, so one more frame should not move it. The paratrooper count is still taken after exactly one frame past the flag, which keeps the check on the first drop as strict as it is. `FindWreck` takes over the search for the object named "HelicopterWreck", which both encounter tests use.

For the retreat I place the helicopter at z = 8 with a speed of 5 and the default spawn period of 1 s. It has only about 2 units to fly before it is inside the stop distance of 6, and the ladder takes 0.7 s, so a limit of 4 s is generous. I start outside the stop distance so that the helicopter hovers close to the edge, as it does in the flight test, which keeps the later distances predictable.

Moving the creature immediately after the ladder flag is set would make the test fragile. The release is restarted every frame until the first one completes, so releases started just before the flag run on for up to 0.7 s and could pull against the hiding. The test therefore waits 0.75 s first and asserts that the ladder sits at `kLadderDownY`. From then on, only the hiding should move it.

The creature then goes 25 units along z. The flight test already flies a helicopter in from z = 25, so the ground there is probably usable for navigation. With the helicopter hovering just inside 6, the distance becomes about 19. The test waits up to 2 s for `isLadderReleased` to become false and does not assume whether the flag changes when the hiding starts or when the first hide completes.

After that the test steps 1.6 s. This is longer than two ladder durations, 1.4 s in total, so every restarted hide should be over whichever of the two moments changes the flag. It is also longer than the spawn period of 1 s, so a drop loop that kept running would show itself. At speed 5 the helicopter covers at most 8 units in that time. Even if it already flies during the 0.7 s of hiding, it covers about 11.5 units and is still about 7.5 away, which is outside the stop distance.

At that moment the test checks that the helicopter is beyond `stopDistance`, that its agent is enabled, that the body is tilted by about 15 degrees and that the ladder is back at `startLadderLocalPos`. The paratrooper count is compared with the count taken when the flag became false, since a drop may still be due during the hiding itself. I use less-or-equal rather than equality, because a trooper that has landed can be grabbed and could disappear for reasons unrelated to drops.

The retreat test ends by waiting for the ladder again and checking that the helicopter hovers inside `stopDistance`. I do not pin down when the next paratrooper comes after this second release. That depends on what happens to `elapsedTime` during the flight, and the class comment says nothing about it, so a check there would fix a detail nobody has promised.

For the second behaviour, the test enters an encounter with a helicopter placed at z = 20 and steps 0.4 s before the first click. This matters because the mini-game adds its first click listener during its own start-up, and in a first encounter each click counts twice only once both listeners exist. One click then gives a `currentTapCount` of 2.

The late helicopter is placed one unit from the creature, which is the spot where the existing tap test gets its second encounter. After half a second the game must still be paused and the count must still be 2. The second click brings the count to 4 and both helicopters stand. The third brings the total to 6, which is twice the setting of 3, and only the first helicopter falls. If the late helicopter had caused another activation, a click would count three times and the second click would reach 5 instead of 4.

In the existing tap test, the wait for the second encounter asks only whether `InEncounter()` is true. If the first encounter never ended, that wait would succeed without the second helicopter having done anything, and only later checks would notice. Checking `EXPECT_FALSE(detector.InEncounter())` after the tornado has sunk makes the wait meaningful. It must hold already, because the second helicopter could not start its encounter otherwise.

I considered putting these steps into the existing tests instead. The tap test already carries a first and a second encounter, and adding a late helicopter would put a third helicopter into a test whose later part relies on exact listener counts. Separate tests keep the arithmetic readable and let a failure name the broken behaviour.

Two comments need to follow the change. The opening description should mention the return to flight and the ignored helicopter. The remark that the last test clicks with no frames between clicks is no longer true, because the new encounter test steps half a second after its first click. I reword it to say that a click takes effect without a frame, which both encounter tests rely on.

@@ -1,6 +1,7 @@
 // Helicopters and paratroopers through the arena: the approach with the body tilted, the hover with the
-// ladder down, drops (none while paused), the paratrooper's descent, and the tap mini-game that destroys
-// a helicopter while the game is paused.
+// ladder down, drops (none while paused), the paratrooper's descent, the return to flight when the
+// creature moves away, and the tap mini-game that destroys a helicopter while the game is paused (one
+// encounter at a time).
 #include <gtest/gtest.h>
 
 #include "enemy_scene.h"
@@ -23,8 +24,8 @@
 // checking component state between steps. The scene's parts share the hub, whose pause flag the
 // drops, the damage and the tap encounter depend on while frames and timers go on running. Time is
 // measured from the frame the ladder counts as released, so that wait must come before any check
-// on drops. The last test enters an encounter and clicks the button directly, with no frames
-// between clicks.
+// on drops. The encounter tests click the button directly: a click takes effect at once, without a
+// frame.
 ArenaSettings Arena(int tapCountToDestroy = 3) {
   ArenaSettings settings;
   settings.tapCountToDestroy = tapCountToDestroy;
@@ -49,6 +50,34 @@
   return scene.world().FindObjectsOfType<EnemyParatrooper>();
 }
 
+// Steps until the ladder counts as released, then one frame more: the wait ends on the frame that
+// sets the ladder flag, and the first drop needs the next one.
+bool WaitForLadder(EnemyScene& scene, HelicopterEnemy& helicopter, double maxSeconds) {
+  if (!scene.test.StepUntil([&] { return helicopter.isLadderReleased; }, maxSeconds)) return false;
+  scene.test.Step();
+  return true;
+}
+
+// The creature walks under the helicopter. The condition also moves the creature: the helicopter
+// flies on, so the creature is put back beside it at each check until the detector reports the
+// encounter.
+bool WalkUnder(EnemyScene& scene, HelicopterEnemy& helicopter) {
+  return scene.test.StepUntil(
+      [&] {
+        scene.player().SetPosition(helicopter.transform().position() + Vec3(0, 0, -1));
+        return scene.arena.detector->InEncounter();
+      },
+      3);
+}
+
+// Null when no wreck lies in the level.
+engine::GameObject* FindWreck(EnemyScene& scene) {
+  engine::GameObject* wreck = nullptr;
+  for (auto* body : scene.world().FindObjectsOfType<engine::MeshRenderer>())
+    if (body->gameObject().name() == "HelicopterWreck") wreck = &body->gameObject();
+  return wreck;
+}
+
 TEST(HelicopterTest, AHelicopterFliesTiltedHoversWithItsLadderDownAndDropsParatroopers) {
   EnemyScene scene(Arena());
   scene.StartGame();
@@ -56,11 +85,9 @@
   scene.test.StepSeconds(0.8);
   EXPECT_NEAR(helicopter.HelicopterModelTransform()->localEulerAngles().x, 15, 0.5f) << "tilted in flight";
 
-  ASSERT_TRUE(scene.test.StepUntil([&] { return helicopter.isLadderReleased; }, 8));
+  ASSERT_TRUE(WaitForLadder(scene, helicopter, 8));
   EXPECT_LT(scene.Distance(helicopter.transform(), scene.player()), 6.0f);
   EXPECT_FALSE(helicopter.agent->Agent()->enabled()) << "hovering";
-  // The wait ends on the frame that sets the ladder flag; the drop itself needs one more frame.
-  scene.test.Step();
   ASSERT_EQ(Paratroopers(scene).size(), 1u) << "the first drop on the first frame the ladder is down";
 
   EnemyParatrooper& trooper = *Paratroopers(scene)[0];
@@ -88,12 +115,40 @@
   EXPECT_EQ(Paratroopers(scene).size(), 2u) << "one every spawn period";
 }
 
+TEST(HelicopterTest, AHelicopterPullsItsLadderUpAndFollowsWhenTheCreatureMovesAway) {
+  EnemyScene scene(Arena());
+  scene.StartGame();
+  HelicopterEnemy& helicopter = PlaceHelicopter(scene, {0, 0, 8});
+  ASSERT_TRUE(WaitForLadder(scene, helicopter, 4));
+  // Releases restarted before the flag was set run on for up to 0.7 s; once they are over, only the
+  // hiding moves the ladder.
+  scene.test.StepSeconds(0.75);
+  ASSERT_FLOAT_EQ(helicopter.ladderTransform->localPosition().y, HelicopterEnemy::kLadderDownY);
+
+  scene.player().SetPosition(scene.player().position() + Vec3(0, 0, 25));
+  ASSERT_TRUE(scene.test.StepUntil([&] { return !helicopter.isLadderReleased; }, 2));
+  const size_t dropped = Paratroopers(scene).size();
+  // Long enough for every restarted hide and for more than one spawn period, too short to arrive: at
+  // speed 5 this is 8 of the 13 or so units to fly.
+  scene.test.StepSeconds(1.6);
+  EXPECT_GT(scene.Distance(helicopter.transform(), scene.player()), helicopter.stopDistance);
+  EXPECT_TRUE(helicopter.agent->Agent()->enabled()) << "following again";
+  EXPECT_NEAR(helicopter.HelicopterModelTransform()->localEulerAngles().x, 15, 0.5f) << "tilted again";
+  EXPECT_NEAR(helicopter.ladderTransform->localPosition().y, helicopter.startLadderLocalPos.y, 0.01f)
+      << "the ladder is up";
+  // Not an equality: a trooper on the ground may be lost to other causes.
+  EXPECT_LE(Paratroopers(scene).size(), dropped) << "no drops on the way";
+
+  ASSERT_TRUE(WaitForLadder(scene, helicopter, 8));
+  EXPECT_LT(scene.Distance(helicopter.transform(), scene.player()), helicopter.stopDistance);
+  EXPECT_FALSE(helicopter.agent->Agent()->enabled()) << "hovering at the new place";
+}
+
 TEST(HelicopterTest, WhileTheGameIsPausedNoParatroopersDropButTheTimerKeepsRestarting) {
   EnemyScene scene(Arena());
   scene.StartGame();
   HelicopterEnemy& helicopter = PlaceHelicopter(scene, {0, 0, 5});
-  ASSERT_TRUE(scene.test.StepUntil([&] { return helicopter.isLadderReleased; }, 2));
-  scene.test.Step();
+  ASSERT_TRUE(WaitForLadder(scene, helicopter, 2));
   ASSERT_EQ(Paratroopers(scene).size(), 1u);
   scene.hub().TogglePause();
   scene.test.StepSeconds(2.6);
@@ -122,15 +177,7 @@
 
   // With a period of 100 s no repeated drop can fall within the test.
   HelicopterEnemy& helicopter = PlaceHelicopter(scene, {0, 0, 20}, 100);
-  // The creature walks under the helicopter.
-  ASSERT_TRUE(scene.test.StepUntil(
-      [&] {
-        // The condition also moves the creature: the helicopter flies on, so the creature is put
-        // back beside it at each check until the detector reports the encounter.
-        scene.player().SetPosition(helicopter.transform().position() + Vec3(0, 0, -1));
-        return detector.InEncounter();
-      },
-      3));
+  ASSERT_TRUE(WalkUnder(scene, helicopter));
   EXPECT_TRUE(scene.hub().IsGamePaused);
   EXPECT_TRUE(scene.arena.tapMiniGame->gameObject().activeSelf());
   EXPECT_FALSE(joystick.enabled());
@@ -153,9 +200,7 @@
   // pause and the return of the joystick must all happen inside the click.
   EXPECT_FALSE(helicopter.gameObject().activeSelf());
   EXPECT_EQ(deaths, std::vector<EnemyType>{EnemyType::Helicopter});
-  engine::GameObject* wreck = nullptr;
-  for (auto* body : scene.world().FindObjectsOfType<engine::MeshRenderer>())
-    if (body->gameObject().name() == "HelicopterWreck") wreck = &body->gameObject();
+  engine::GameObject* wreck = FindWreck(scene);
   ASSERT_NE(wreck, nullptr) << "the wreck stays in the level";
   // Without a parent, the wreck does not depend on the helicopter object, which is inactive by
   // now.
@@ -167,6 +212,7 @@
   EXPECT_EQ(detector.currentTapCount, 0);
   scene.test.StepSeconds(0.3);
   EXPECT_FALSE(scene.arena.tornado->gameObject().activeSelf()) << "the tornado sinks and goes";
+  EXPECT_FALSE(detector.InEncounter()) << "over before the next one is awaited";
 
   // The mini-game now holds three click listeners: the level's second helicopter falls to two taps.
   HelicopterEnemy& second = PlaceHelicopter(scene, scene.player().position() + Vec3(0, 0, 1), 100);
@@ -180,5 +226,37 @@
   EXPECT_FALSE(scene.hub().IsGamePaused);
 }
 
+TEST(HelicopterTest, AHelicopterThatTouchesTheCreatureDuringAnEncounterIsIgnored) {
+  EnemyScene scene(Arena(3));
+  scene.StartGame();
+  std::vector<EnemyType> deaths;
+  scene.hub().OnEnemyDeath.Add([&](EnemyType type) { deaths.push_back(type); });
+  HelicopterDetector& detector = *scene.arena.detector;
+  engine::Button& button = *scene.arena.tapButton;
+
+  HelicopterEnemy& first = PlaceHelicopter(scene, {0, 0, 20}, 100);
+  ASSERT_TRUE(WalkUnder(scene, first));
+  // The mini-game's start-up adds one of its two click listeners, so it needs frames before a click.
+  scene.test.StepSeconds(0.4);
+  button.Click();
+  ASSERT_EQ(detector.currentTapCount, 2);
+
+  // Placed where a helicopter starts an encounter when none is running.
+  HelicopterEnemy& late = PlaceHelicopter(scene, scene.player().position() + Vec3(0, 0, 1), 100);
+  scene.test.StepSeconds(0.5);
+  EXPECT_TRUE(scene.hub().IsGamePaused);
+  EXPECT_EQ(detector.currentTapCount, 2) << "the tap already made still counts";
+
+  button.Click();
+  EXPECT_EQ(detector.currentTapCount, 4) << "still two counts a tap: no listener was added";
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  button.Click();
+  EXPECT_FALSE(first.gameObject().activeSelf()) << "the taps went to the first helicopter";
+  EXPECT_TRUE(late.gameObject().activeSelf());
+  EXPECT_EQ(deaths, std::vector<EnemyType>{EnemyType::Helicopter});
+  EXPECT_NE(FindWreck(scene), nullptr);
+  EXPECT_FALSE(scene.hub().IsGamePaused);
+}
+
 }  // namespace
 }  // namespace game
